Several checks in the Wine entry tests accept results that they are meant to rule out. An empty duration passes as equal to a real one, a second export folder with a garbled name is ignored, and a "last_backup" that is blank counts as a recorded backup. The VM list passes if both builds fail alike, and the rotated log may end in the middle of a line. Make these cases fail, and hold the Linux run to the same expectations about exports, VM states and jobs file, so that a green backup test means the backup really happened.

These tests exist to show that tolm.exe does what the Linux build does, including for a VM named Сервер-Ü. A check that also passes on a wrong result is therefore a fault in the test's own logic. I find several of them, and they share one cause: each check asks for a sign of success that a failure can produce as well.

The first is withoutDurations. Its pattern replaces whatever follows the label up to the end of the line, and that includes nothing at all. If the Linux build prints "Duration: 2s" and the Windows build prints "Duration: " with no value, both become "Duration: X" and the comparison succeeds. I want the mask to apply only when the value contains a digit. The first line then still becomes "Duration: X", while the second stays "Duration: ", and the two texts differ.

Parsing the duration properly would be stricter still, but these lines do not say which format the program uses, and I do not want to pin one by accident. Requiring a digit is enough to tell a value from a missing value. The pattern still cannot cross a newline, so a number on the following line cannot rescue an empty duration.

The second is the folder count in the backup test. The loop passes over every name that does not match the VM's name plus the date and time. Suppose the backup folder holds Сервер-Ü_20250101_030000 and also ??????-?_20250101_030000. Today only the first one matches, folders is 1 and the test passes, although the garbled folder is exactly the encoding error that this test should catch.

I therefore count every entry that ends in the date and time pattern, and compare the part in front of it with the VM's name. With the same two folders the count becomes 2, and the garbled name also fails its own comparison. I do not demand that the backup folder contains nothing else, because the program may keep other files there. I also ask for "Virtual Hard Disks" to be a directory, since fs::exists is satisfied by a plain file of that name.

The third is the jobs file. The check for "last_backup" only looks for the absence of the text "Never", so an empty string or a missing field passes. Searching the text for one more wrong value would only move the gap, so I parse the file and look at the job itself. With "last_backup": "" the present check passes, whereas the new one finds no digit and fails. A real date contains digits in any usual format, so I need not assume a particular one.

Once the file is parsed, it is cheap to compare the job's other fields with what the test wrote, together with the backup folder in the config. The folder is worth having because the Windows path goes in with escaped backslashes, and a faulty rewrite could lose or double them. I allow additional fields in the job, because I cannot rule out that a successful run records something more. The harness describes a failed backup as one that adds its failure record and changes nothing else, so keeping the settings on success is probably just as firm. The existing text checks stay, since they also show that the name is stored unescaped.

To compare before and after, the test has to keep the text that it writes for each sandbox, so the two jobs texts become local strings. The field comparisons use dump() on both sides. This gives readable failure messages and does not depend on how googletest prints a JSON value.

The test says "like Linux", yet only the exit status and the printed output of the Linux run are looked at. I move the folder and jobs checks into helpers and call them for both sandboxes. The alternative is to compare the two export trees file by file, but an export may contain generated names, so that could fail for no good reason. I expect the Linux export to have the same layout, because both sandboxes use the simulator; the first run has to confirm it. Both hosts are also asked about Web01, which starts as "Off" and is not part of the job, so it must still be "Off" afterwards.

The list of VMs has a similar weakness. The loop compares the status and output of the two builds, so if -lvm ends with status 1 and the same message on both sides, every comparison holds. After the loop I run -lvm once more under Wine, require status 0 and look for both names in the output. I leave -version and -help as they are, because the surrounding lines do not settle what their status should be.

The last one is the log rotation. The tail after the filler must contain one newline, but "first line\nsecond li" contains one as well, and so a rotation in the middle of a line passes. Asking for tail.back() to be a newline in addition rejects that text and accepts "first line\n". The call is safe, because the ASSERT_GT on the size guarantees that the tail is not empty. I also check that the job error is absent from the tail, since the test expects it in the new log.

No check becomes weaker. The folder check keeps its demand for one correctly named folder, and the remaining additions stand beside what is already asserted. The comment above the jobs text speaks only of what the Windows run leaves behind, so it has to mention both runs now. What the tests should pin down is the set of cases above: a missing duration, a stray garbled export, a blank backup date, a list that fails on both sides and a log cut in the middle of a line.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Compares the two builds on commands that only print, then on a full backup, and checks what the
-// Windows run leaves behind: the export folder, the VM's state and the jobs file. Two more tests
+// Compares the two builds on commands that only print, then on a full backup, and checks what both
+// runs leave behind: the export folders, the VMs' states and the jobs files. Two more tests
 // run tolm.exe alone, one without the simulator and one with a log file already at its size limit.
 // BACKUP in the jobs text is a placeholder that has to be replaced with a sandbox's own folder
 // before a run.
@@ -43,8 +43,44 @@
 // Durations differ from run to run.
 std::string withoutDurations(const std::string& s) {
     // The mask ends at the line's end and keeps the label, so a duration line that only one build
-    // prints still shows as a difference.
-    return std::regex_replace(s, std::regex("Duration: [^\\n]*"), "Duration: X");
+    // prints still shows as a difference. A value without a digit is no duration: it stays as it
+    // is, so that an empty one shows too.
+    return std::regex_replace(s, std::regex("Duration: [^\\n]*[0-9][^\\n]*"), "Duration: X");
+}
+
+// Expects one export below `backups`, in a folder named after the VM with eight digits of date and
+// six of time. Every folder with such an ending counts, so one with a garbled name is not missed.
+void expectOneExport(const fs::path& backups) {
+    const std::regex stamped("(.*)_[0-9]{8}_[0-9]{6}");
+    int folders = 0;
+    for (const auto& e : fs::directory_iterator(backups)) {
+        const std::string name = e.path().filename().string();
+        std::smatch m;
+        if (!std::regex_match(name, m, stamped)) continue;
+        ++folders;
+        EXPECT_EQ(m[1].str(), "Сервер-Ü") << e.path();
+        EXPECT_TRUE(fs::is_directory(e.path() / "Сервер-Ü" / "Virtual Hard Disks")) << e.path();
+    }
+    EXPECT_EQ(folders, 1) << backups;
+}
+
+// Takes the text of a jobs file before and after a backup of its one job. Expects a date in
+// "last_backup", and the backup folder and the job's other fields as they were.
+void expectBackupRecorded(const std::string& before, const std::string& after) {
+    const nlohmann::json was = nlohmann::json::parse(before);
+    const nlohmann::json now = nlohmann::json::parse(after);
+    EXPECT_EQ(now.at("config").at("backupFolder").dump(),
+              was.at("config").at("backupFolder").dump());
+    ASSERT_EQ(now.at("jobs").size(), 1u) << after;
+    const nlohmann::json& job = now.at("jobs").front();
+    for (const auto& field : was.at("jobs").front().items()) {
+        if (field.key() == "last_backup") continue;
+        ASSERT_TRUE(job.contains(field.key())) << field.key() << "\n" << after;
+        EXPECT_EQ(job.at(field.key()).dump(), field.value().dump()) << field.key();
+    }
+    // A date has digits in any format; "Never" and an empty text have none.
+    const std::string last = job.at("last_backup").get<std::string>();
+    EXPECT_NE(last.find_first_of("0123456789"), std::string::npos) << after;
 }
 
 class WineEntry : public ::testing::Test {
@@ -71,6 +107,12 @@
         EXPECT_EQ(w.status, l.status) << args[0];
         EXPECT_EQ(unixLines(w.out), unixLines(l.out)) << args[0] << "\n" << w.err;
     }
+    // Two builds that fail alike also match, so the list itself is checked as well.
+    RunResult list = win.run({"-lvm"});
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    for (const std::string name : {"Сервер-Ü", "Web01"}) {
+        EXPECT_NE(list.out.find(name), std::string::npos) << name << "\n" << list.out;
+    }
     // The four path lines of -help name the folder of tolm.exe.
     RunResult w = win.run({"-help"});
     // These lines go to standard error, so the comparison of standard output above does not cover
@@ -84,11 +126,13 @@
     WineSandbox win;
     linux.host().write(hostWith("Running"));
     win.host().write(hostWith("Running"));
-    writeFile(linux.jobsFile(), replaceAll(kJobsFile, "BACKUP", (linux.dir() / "bk").string()));
+    const std::string linuxJobs = replaceAll(kJobsFile, "BACKUP", (linux.dir() / "bk").string());
+    writeFile(linux.jobsFile(), linuxJobs);
     // The path is put into JSON text, where a backslash starts an escape: C:\bk has to be written
     // as C:\\bk. The Linux path goes in unchanged.
-    writeFile(win.jobsFile(), replaceAll(kJobsFile, "BACKUP",
-                                         replaceAll(win.winPath(win.dir() / "bk"), "\\", "\\\\")));
+    const std::string winJobs = replaceAll(
+        kJobsFile, "BACKUP", replaceAll(win.winPath(win.dir() / "bk"), "\\", "\\\\"));
+    writeFile(win.jobsFile(), winJobs);
 
     RunResult l = linux.run({"-start", "1"});
     RunResult w = win.run({"-start", "1"});
@@ -99,18 +143,15 @@
               std::string::npos)
         << w.out;
 
-    int folders = 0;
-    for (const auto& e : fs::directory_iterator(win.dir() / "bk")) {
-        std::string name = e.path().filename().string();
-        // Names that do not fit the pattern are passed over, so the count below asks for exactly
-        // one folder named after the VM, with eight digits of date and six of time.
-        if (std::regex_match(name, std::regex("Сервер-Ü_[0-9]{8}_[0-9]{6}"))) {
-            ++folders;
-            EXPECT_TRUE(fs::exists(e.path() / "Сервер-Ü" / "Virtual Hard Disks")) << e.path();
-        }
-    }
-    EXPECT_EQ(folders, 1);
-    EXPECT_EQ(win.host().vmState("Сервер-Ü"), "Running");
+    expectOneExport(linux.dir() / "bk");
+    expectOneExport(win.dir() / "bk");
+    for (SimHost* host : {&linux.host(), &win.host()}) {
+        EXPECT_EQ(host->vmState("Сервер-Ü"), "Running") << host->stateDir();
+        // The job names one VM, so the other one stays as it was.
+        EXPECT_EQ(host->vmState("Web01"), "Off") << host->stateDir();
+    }
+    expectBackupRecorded(linuxJobs, readFile(linux.jobsFile()));
+    expectBackupRecorded(winJobs, readFile(win.jobsFile()));
     std::string jobs = readFile(win.jobsFile());
     EXPECT_EQ(jobs.find("\"last_backup\": \"Never\""), std::string::npos) << jobs;
     EXPECT_NE(jobs.find("\"vm_name\": \"Сервер-Ü\""), std::string::npos) << jobs;
@@ -152,6 +193,9 @@
     EXPECT_EQ(rotated.compare(0, atLimit.size(), atLimit), 0);
     std::string tail = rotated.substr(atLimit.size());
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1) << tail;
+    // The count alone would also accept a whole line followed by the start of the next.
+    EXPECT_EQ(tail.back(), '\n') << tail;
+    EXPECT_EQ(tail.find("Error during backup"), std::string::npos) << tail;
     std::string log = readFile(win.logFile());
     EXPECT_NE(log.find("Error during backup: job not found with JobID: 7"), std::string::npos)
         << log;
